The toolbox that opens beside a press on the canvas is placed as if the screen's usable area always began at pixel 0, 0. With the main window on a monitor left of the primary one, the toolbox ignores where the press was and does not move off the object just placed. On a monitor above, it opens on the primary screen instead. A desktop panel along the top or left edge can cover it. Its edge distances should count from the usable area of the screen where the press was made. Positions on a screen whose usable area starts at 0, 0 must stay as they are.

ShowToolboxNearClick starts from a corner 100 pixels left of and 50 above the press, and then applies limits. The lower limits are literal numbers: left and top are raised to 10, and the final top is raised to 0. BesidePlaced, which moves the toolbox off what the press has just placed, uses the same assumption when it refuses any candidate whose x or y is below 0. The upper limits are different, because they come from the card and from the availableGeometry of the main window's screen. So half of the rule knows about the real screen and the other half assumes that the screen begins at 0, 0.

Qt gives all screens one shared coordinate system. A monitor left of the primary one has negative x values, and one above it has negative y values. Even on a single monitor, availableGeometry can begin below 0 or to the right of it, because a desktop panel takes its strip off the usable area. In all these situations the literals 0 and 10 are wrong.

Take a left monitor whose usable area is 1920 by 1080 and starts at (-1920, 0). The main window is at (-1800, 100), and I assume a card of 1000 by 600. A press at (500, 300) gives a left of -1400. The present code raises that to 10, because -1400 is below 10, and then the card limit brings it down to -1800 + 1000 - 200, which is -1000. Any press that wants a left below 10 on that window ends at -1000, so the toolbox ignores the horizontal position of the press. With the limit counted from the screen, the lower bound is -1910 and the left stays at -1400. The top is 350 in both cases, as long as the title strip is low enough not to limit it.

The second half of the problem shows with a press at (850, 300) that places an object covering the canvas rectangle at (800, 280), 200 wide and 100 high. If the canvas origin coincides with the window position, the object is at (-1000, 380) on the desktop. Assume an outer toolbox size of 200 by 260. The present corner is (-1000, 350), which covers the object, and the four candidates all have a negative x, so each is refused and the toolbox stays on top of the object. With the room taken from the screen, the corner starts at (-1050, 350). The candidate below the object, (-1050, 484), is then allowed and is the shortest move at 134 pixels, again provided that the title strip leaves that much height.

A monitor above the primary one fares worse. With the window at (100, -900) and a press at (400, 300), the wanted top is -650. The present code raises it to 10, the card limit lowers it to -500, and the final std::max with 0 puts it at 0. That is the first row of the primary screen, so the toolbox opens on a different monitor from the one being worked on. Counted from a usable area that starts at -1080, the top stays at -650.

I want one description of where the corner may stand, used both by the first placement and by the move beside the object. A small struct, ToolboxRoom, holds the left, top, right and lowest values, and its Holds function replaces the four comparisons in BesidePlaced. Its defaults are 0 for left and top and the largest int for the other two. These are the values that the present code works with when there is no screen, so that fallback does not change.

The smaller alternative is to replace each 0 and 10 with a call on MainScreen()->availableGeometry(). That would repeat the null check and the lookup in three places, and the placement and the move could drift apart again, which is how this problem is built in the first place. Another alternative is to clamp the finished corner in ShowToolbox. That function also serves callers that show the toolbox again without a press, and it has no knowledge of the placed object, so I leave it alone.

The choice of screen also needs care. MainScreen returns the screen of the main window as a whole, but a window can lie across two monitors and the press can fall on the other one. The toolbox belongs beside the press, so I ask QGuiApplication::screenAt for the press position first. If that position is on no screen, for example because the window is partly off the desktop, the main window's screen is used as today, and the primary screen if there is no main window.

To find that position I need the canvas origin on the desktop. CanvasOnScreen already works it out in order to translate the placed rectangle, so I turn it into CanvasOrigin, which returns the point itself. The press and the placed rectangle are then both offset by the same origin. While the canvas is not visible, the origin falls back to the window position, which is what the rectangle uses now. The corner itself still counts from the window position, because changing that would shift the toolbox for everyone.

The order of the limits must survive. The comment in the present code says that the upper limits win when both apply, so the card limits of CardWidth - 200 and CardHeight - 200 are still applied after the 10 pixel margin. The title strip and the bottom of the usable area still cap the top, and the top end of the room still wins last, where the 0 stands now. If the strip leaves no height at all, the toolbox therefore goes to the top of the usable area, just as it goes to 0 today.

I do not add a cap at the right end of the screen to the first placement. The card limit keeps the left 200 pixels inside the card's right edge, and the toolbox is 193 pixels wide inside its frame, so a main window that is on the screen keeps the toolbox there too, give or take the frame. A new cap would also change results on an ordinary single screen, which I want to avoid. The right end remains a condition for the candidates in BesidePlaced, as it is now.

For a usable area that starts at (0, 0), the new arithmetic reduces to the old one: the margins become 0 + 10, the final top limit is 0, and Holds makes the same four comparisons. On a single monitor with a 40 pixel panel along the top the result does change, and this is intended. With the window at (0, 40) and a press at y 20, the top is 40 + 20 - 50, which is 10, and the toolbox starts underneath the panel. Under the new rule it is 50, which is 10 pixels below the panel.

The signature of ShowToolboxNearClick stays, including the call without an argument that the placing code makes. An empty rectangle still skips the move beside the object. state.ToolboxLeft and state.ToolboxTop still receive the corner before ShowToolbox runs, so a later showing without a press uses the same position.

A test should pin down two things. First, on one screen that starts at (0, 0), a press near the top left corner still gives 10 and 10 when the card and the title strip leave room for it, and a press near the far corner still stops at the card limits. Second, with a screen at negative coordinates, the corner follows the press and moves off a placed rectangle. The second case needs a platform set-up with more than one screen, and whether the test program can provide that still has to be checked. Otherwise it has to be tried by hand on two monitors.

@@ -1,6 +1,7 @@
 #include "editor/form2.h"
 
 #include <QGuiApplication>
+#include <QPoint>
 #include <QRect>
 #include <QScreen>
 #include <QWidget>
@@ -65,46 +66,67 @@
     return kToolboxWidth + (main ? main->frameGeometry().width() - main->width() : 0);
 }
 
-const QScreen* MainScreen() {
+// The screen the press was made on; a press that lies on none (the window
+// partly off the desktop) counts for the main window's screen.
+const QScreen* ScreenOfPress(const QPoint& press) {
+    if (const QScreen* screen = QGuiApplication::screenAt(press)) return screen;
     QWidget* main = platform::FindForm(QStringLiteral("Form1"));
     return main ? main->screen() : QGuiApplication::primaryScreen();
 }
 
-// The lowest top at which the toolbox covers neither the title strip (with
-// 固, 点 and 終) nor leaves the screen: on a small screen the toolbox is taller
+// Where the toolbox's top-left corner may stand, in desktop pixels, the ends
+// included. A screen left of or above the primary one has negative pixels and
+// a desktop panel takes pixels off an edge, so a screen's room need not begin
+// at 0. Without a screen the room is open to the right and downward.
+struct ToolboxRoom {
+    int Left = 0;
+    int Top = 0;
+    int Right = std::numeric_limits<int>::max();
+    int Lowest = std::numeric_limits<int>::max();
+
+    bool Holds(const QPoint& corner) const {
+        return corner.x() >= Left && corner.x() <= Right && corner.y() >= Top && corner.y() <= Lowest;
+    }
+};
+
+// The room on `screen`: within the part its panels leave free, and above the
+// title strip (with 固, 点 and 終): on a small screen the toolbox is taller
 // than the room the card leaves under a click.
-int LowestToolboxTop() {
+ToolboxRoom RoomOn(const QScreen* screen) {
     const int height = ToolboxFrameHeight();
-    int lowest = std::numeric_limits<int>::max();
+    ToolboxRoom room;
     QWidget* strip =
         platform::ControlDefined(QStringLiteral("Form1"), QStringLiteral("Picture10"))
             ? platform::FindControl(QStringLiteral("Form1"), QStringLiteral("Picture10"))
             : nullptr;
-    if (strip && strip->isVisible()) lowest = strip->mapToGlobal(QPoint(0, 0)).y() - height;
-    if (const QScreen* screen = MainScreen())
-        lowest = std::min(lowest, screen->availableGeometry().bottom() + 1 - height);
-    return lowest;
-}
-
-// A rectangle of the editing canvas on the screen.
-QRect CanvasOnScreen(const QRect& onCanvas, int formLeft, int formTop) {
+    if (strip && strip->isVisible()) room.Lowest = strip->mapToGlobal(QPoint(0, 0)).y() - height;
+    if (screen) {
+        const QRect area = screen->availableGeometry();
+        room.Left = area.left();
+        room.Top = area.top();
+        room.Right = area.right() + 1 - ToolboxFrameWidth();
+        room.Lowest = std::min(room.Lowest, area.bottom() + 1 - height);
+    }
+    return room;
+}
+
+// The top-left pixel of the editing canvas on the desktop; that of the main
+// window (`form`) while the canvas is not shown.
+QPoint CanvasOrigin(const QPoint& form) {
     if (platform::ControlDefined(QStringLiteral("Form1"), QStringLiteral("Picture5")))
         if (QWidget* canvas = platform::FindControl(QStringLiteral("Form1"), QStringLiteral("Picture5"));
             canvas && canvas->isVisible())
-            return onCanvas.translated(canvas->mapToGlobal(QPoint(0, 0)));
-    return onCanvas.translated(formLeft, formTop);
+            return canvas->mapToGlobal(QPoint(0, 0));
+    return form;
 }
 
 // The toolbox moved the least it takes to leave `placed` (on the screen)
 // clear: below it, above it, right or left of it, within the room it may
 // take. Where no side has room it stays where it was put.
-QPoint BesidePlaced(QPoint at, const QRect& placed) {
+QPoint BesidePlaced(QPoint at, const QRect& placed, const ToolboxRoom& room) {
     constexpr int kGap = 4;
     const int w = ToolboxFrameWidth(), h = ToolboxFrameHeight();
     if (!QRect(at, QSize(w, h)).intersects(placed)) return at;
-    int right = std::numeric_limits<int>::max();
-    if (const QScreen* screen = MainScreen()) right = screen->availableGeometry().right() + 1 - w;
-    const int lowest = LowestToolboxTop();
     const QPoint sides[] = {
         {at.x(), placed.bottom() + 1 + kGap},
         {at.x(), placed.top() - h - kGap},
@@ -114,7 +136,7 @@
     QPoint best = at;
     int bestMove = std::numeric_limits<int>::max();
     for (const QPoint& p : sides) {
-        if (p.x() < 0 || p.x() > right || p.y() < 0 || p.y() > lowest) continue;
+        if (!room.Holds(p)) continue;
         if (QRect(p, QSize(w, h)).intersects(placed)) continue;
         const int move = (p - at).manhattanLength();
         if (move < bestMove) {
@@ -125,31 +147,36 @@
     return best;
 }
 
+// The corner 100 pixels left of and 50 above the press, for the main window at
+// `form`: 10 pixels inside the left and top ends of the room where the card's
+// size and the lowest top allow it.
+QPoint CornerNearPress(const QPoint& form, const ToolboxRoom& room) {
+    constexpr int kMargin = 10;
+    const auto& g = store::geometry;
+    int left = form.x() + static_cast<int>(state.PressX) - 100;
+    int top = form.y() + static_cast<int>(state.PressY) - 50;
+    left = std::max(left, room.Left + kMargin);
+    top = std::max(top, room.Top + kMargin);
+    // The upper limits win when both apply.
+    if (left > form.x() + g.CardWidth - 200) left = form.x() + g.CardWidth - 200;
+    if (top > form.y() + g.CardHeight - 200) top = form.y() + g.CardHeight - 200;
+    return QPoint(left, std::max(room.Top, std::min(top, room.Lowest)));
+}
+
 }  // namespace
 
 void ShowToolboxNearClick(const QRect& placed) {
-    int formLeft = 0, formTop = 0;
-    if (QWidget* f = platform::FindForm(QStringLiteral("Form1"))) {
-        formLeft = f->x();
-        formTop = f->y();
-    }
-    const auto& g = store::geometry;
-    int left = formLeft + static_cast<int>(state.PressX) - 100;
-    int top = formTop + static_cast<int>(state.PressY) - 50;
-    if (left < 10) left = 10;
-    if (top < 10) top = 10;
-    // The upper limits win when both apply.
-    if (left > formLeft + g.CardWidth - 200) left = formLeft + g.CardWidth - 200;
-    if (top > formTop + g.CardHeight - 200) top = formTop + g.CardHeight - 200;
-    top = std::max(0, std::min(top, LowestToolboxTop()));
+    QPoint form(0, 0);
+    if (QWidget* f = platform::FindForm(QStringLiteral("Form1"))) form = f->pos();
+    const QPoint canvas = CanvasOrigin(form);
+    const QPoint press =
+        canvas + QPoint(static_cast<int>(state.PressX), static_cast<int>(state.PressY));
+    const ToolboxRoom room = RoomOn(ScreenOfPress(press));
+    QPoint corner = CornerNearPress(form, room);
     // What the press has just placed stays in sight.
-    if (!placed.isEmpty()) {
-        const QPoint at = BesidePlaced({left, top}, CanvasOnScreen(placed, formLeft, formTop));
-        left = at.x();
-        top = at.y();
-    }
-    state.ToolboxLeft = left;
-    state.ToolboxTop = top;
+    if (!placed.isEmpty()) corner = BesidePlaced(corner, placed.translated(canvas), room);
+    state.ToolboxLeft = corner.x();
+    state.ToolboxTop = corner.y();
     ShowToolbox();
 }
 
